The greedy merging test checks that each visible voxel face is covered exactly once, but only for models without black voxels. Black cells in its table mean holes, and the cover check looks at the ordinary mesh alone, so merging beside a team-colour voxel has no face-by-face check. Let the table hold black voxels as well as holes, and check both meshes of a build, so that a face drawn twice, left out or put in the wrong mesh is caught. Include a plate with one black voxel, a plate with two, and a block with a black top corner. The existing shapes keep their expected counts.

The merging test builds a few small grey shapes, runs `kv6_build_mesh` with and without merging, and hands the ordinary mesh to `check_cover`. That helper cuts the quads into unit cells and requires every visible face of every voxel to be covered once. Its own comment states the limit: it looks at one mesh, so the model must have no black voxels, because their faces go to the team mesh. As a result, the place where a merge could most easily go wrong, the border between an ordinary voxel and a team voxel, is not checked face by face here.

Two things cause this. The first is in the table: a cell coloured `{0, 0, 0}` is treated as an instruction to erase the voxel, so a black voxel cannot be expressed there at all. The second is in `check_cover`, where the final loop counts every visible face of the model whatever the voxel's colour. Even if a black voxel reached the model, a correct build would fail the check, because that voxel's faces are rightly absent from the ordinary mesh.

Take a 3 x 2 plate with a black cell at x 1, y 1. Under the present table the cell is erased, so the model has five grey voxels and a notch, and the team mesh is never inspected. If the cell did stay black, its top, bottom and +y side would show, since x 0 and x 2 hold solid neighbours and y 1 is the last row. `check_cover` would then look for those three faces in the ordinary mesh, find 0 for each of them and report three failures against a build that did nothing wrong.

With the new code the same cell stays in the model. The call for the ordinary mesh skips the black voxel's three faces and counts the other 19 of the plate's 22. The call for the team mesh counts just those three. Seen from above, the five grey voxels take three rectangles, the same three that the red voxel case already relies on, and the black voxel takes one quad in the team mesh. The row therefore expects 3 and 1, where the red one expects 4 in the ordinary mesh and 0 in the team mesh.

To tell a hole from a black voxel, I make the colour in the table a `std::optional`, with `std::nullopt` for a hole. Another reserved colour would only move the same ambiguity to a different value, and a separate list of holes would give each row one more field that is nearly always empty. The L shape is the one row that uses holes, so it is the one existing row whose cells have to be rewritten. The loop that applies the changes then assigns when there is a colour and erases when there is none.

For the cover check, I pass a flag that says which mesh is being examined, and I count just the voxels that belong in it. Adding both meshes into one tally would be shorter, but it would accept a black voxel's face drawn among the ordinary quads, because the sum would still be 1. With one call per mesh, such a face leaves a gap in the team tally and an extra entry in the ordinary one. The closing comparison of `covered.size()` with `faces` then fails as well, so I extend its comment to say so.

The colour test masks `v.color` with `0xFFFFFF`, because the top byte holds the normal index and the low three bytes hold blue, green and red. `kv6_is_team` is declared in the header and would give the same split, but the production code probably uses it to choose the mesh. A mistake in it would then be repeated in the expectation, so I keep the test's own rule separate.

The plate with two black voxels places them at (0, 0) and (1, 1), where they touch only along an edge. No rectangle can hold both without taking a grey voxel, so the team mesh must show exactly two quads from above. The remaining grey cells are one single voxel and an L of three, which come to three quads. The block case puts black at the top corner of a 2 x 2 x 3 block. That leaves an L of three grey cells on top, hence 2, plus one team quad, and it also runs merging on side faces past a team voxel.

I leave out a row with two black voxels side by side and a count for them. Such a pair probably merges into one quad, but whether team faces merge at all still has to be checked in `kv6_build_mesh`, and a test should not pin a number on a guess.

The four existing shapes contain no black voxels, so the ordinary call counts the same faces as before and their top counts stay at 1, 4, 2 and 1. For them, the team call must find an empty mesh, which is a small extra check. Since `check_cover` now runs four times per shape, I add a trace that names the mesh, so that a failure shows which of the two is wrong. The final comparison of quad counts still looks at the ordinary mesh, where each new shape has grey neighbours that merge.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -511,12 +512,15 @@
 
 namespace {
 
-// Every visible face of every voxel must be covered exactly once by a quad of
-// that face's facing; returns quads per facing.
-std::map<std::tuple<int, int, int>, int> check_cover(const model& m, const tesselator& t) {
+// Every visible face of every voxel that belongs in the mesh must be covered
+// exactly once by a quad of that face's facing, and no other face may be drawn
+// there; returns quads per facing. Black voxels belong in the team mesh, all
+// others in the ordinary one.
+std::map<std::tuple<int, int, int>, int> check_cover(const model& m, const tesselator& t, bool team) {
+    SCOPED_TRACE(team ? "team mesh" : "ordinary mesh");
     // Cuts each quad into unit cells, works out which voxel face lies behind each cell and counts
-    // it. It looks at one mesh, so the model must have no black voxels, whose faces go to the team
-    // mesh.
+    // it. It looks at one mesh, so a build is checked in full by one call for each of its two
+    // meshes.
     std::map<std::tuple<int, int, int>, int> per_facing;
     std::map<std::tuple<int, int, int, int>, int> covered;  // (face, x, height, y)
     for (uint32_t q = 0; q < t.quad_count; q++) {
@@ -541,38 +545,47 @@
     size_t faces = 0;
     for (const kv6_voxel& v : m.voxels)
         for (int f = 0; f < 6; f++)
-            if (v.visible >> f & 1) {
+            // The top byte of the colour is the normal index and has no say in what is black.
+            if ((v.visible >> f & 1) && ((v.color & 0xFFFFFF) == 0) == team) {
                 faces++;
                 // An overlap counts 2 and a gap counts 0, so both fail. The lookup adds an entry
                 // for a missing face, but by then this check has already failed.
                 EXPECT_EQ((covered[{f, v.x, v.height, v.y}]), 1) << "face " << f << " of " << v.x << "," << v.y << ","
                                                                  << v.height;
             }
-    EXPECT_EQ(covered.size(), faces);  // nothing drawn where no face shows
+    // nothing drawn where no face shows, and no face that belongs in the other mesh
+    EXPECT_EQ(covered.size(), faces);
     return per_facing;
 }
 
 }  // namespace
 
 TEST(ModelMesh, GreedyMergingCoversEveryFaceOnceWithFewerQuads) {
-    const std::array<uint8_t, 3> grey = {120, 120, 120}, red = {200, 0, 0};
+    const std::array<uint8_t, 3> grey = {120, 120, 120}, red = {200, 0, 0}, black = {0, 0, 0};
     const struct {
         const char* name;
         int sx, sy, sz;
-        // Changes made on top of a full block of grey voxels. Black stands for a hole in this
-        // table and never reaches the file.
-        std::vector<std::tuple<int, int, int, std::array<uint8_t, 3>>> cells;
+        // Changes made on top of a full block of grey voxels: another colour, or std::nullopt for
+        // a hole. A black voxel stays in the model and has its faces in the team mesh.
+        std::vector<std::tuple<int, int, int, std::optional<std::array<uint8_t, 3>>>> cells;
         // The red voxel needs a quad of its own and the five grey ones around it take three
         // rectangles, hence 4. The block shows its top layer alone from above, so its height does
         // not raise the count.
-        int greedy_top_quads;  // quads facing up after merging
+        int greedy_top_quads;  // quads facing up after merging, ordinary mesh
+        int team_top_quads;    // the same for the team mesh
     } cases[] = {
-        {"3 x 2 plate", 3, 2, 1, {}, 1},
-        {"plate with one red voxel", 3, 2, 1, {{1, 1, 0, red}}, 4},
+        {"3 x 2 plate", 3, 2, 1, {}, 1, 0},
+        {"plate with one red voxel", 3, 2, 1, {{1, 1, 0, red}}, 4, 0},
+        // The same split as with the red voxel, but its quad moves to the team mesh.
+        {"plate with one black voxel", 3, 2, 1, {{1, 1, 0, black}}, 3, 1},
+        // The black voxels touch only along an edge, so no rectangle holds both.
+        {"plate with two black voxels", 3, 2, 1, {{0, 0, 0, black}, {1, 1, 0, black}}, 3, 2},
         // An L: the first row runs 3 along y, the next row only 1: it is undone
         // and left for a later voxel.
-        {"L shape", 2, 3, 1, {{1, 1, 0, {0, 0, 0}}, {1, 2, 0, {0, 0, 0}}}, 2},
-        {"2 x 2 x 3 block", 2, 2, 3, {}, 1},
+        {"L shape", 2, 3, 1, {{1, 1, 0, std::nullopt}, {1, 2, 0, std::nullopt}}, 2, 0},
+        {"2 x 2 x 3 block", 2, 2, 3, {}, 1, 0},
+        // Leaves an L of three grey voxels on top, and side faces that merge past the black one.
+        {"block with a black top corner", 2, 2, 3, {{1, 1, 2, black}}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,18 +595,21 @@
                 for (int h = 0; h < c.sz; h++)
                     g.cells[{x, y, h}] = grey;
         for (const auto& [x, y, h, col] : c.cells) {
-            if (col == std::array<uint8_t, 3>{0, 0, 0})
+            if (col)
+                g.cells[{x, y, h}] = *col;
+            else
                 g.cells.erase({x, y, h});  // a hole
-            else
-                g.cells[{x, y, h}] = col;
         }
         const model m = parse_ok(kv6_bytes(c.sx, c.sy, c.sz, 0, 0, 0, g.voxels()));
         mesh_pair plain, merged;
         kv6_build_mesh(m, false, plain.quads, plain.team);
         kv6_build_mesh(m, true, merged.quads, merged.team);
-        check_cover(m, plain.quads);
-        auto per_facing = check_cover(m, merged.quads);
+        check_cover(m, plain.quads, false);
+        check_cover(m, plain.team, true);
+        auto per_facing = check_cover(m, merged.quads, false);
+        auto team_per_facing = check_cover(m, merged.team, true);
         EXPECT_EQ((per_facing[{0, 1, 0}]), c.greedy_top_quads);
+        EXPECT_EQ((team_per_facing[{0, 1, 0}]), c.team_top_quads);
         // Unmerged, each visible face is a quad, so any successful merge lowers the number.
         // Together with check_cover this rules out a lower count gained by dropping faces.
         EXPECT_LT(merged.quads.quad_count, plain.quads.quad_count);
